Reading a bench.res should survive what editors and long texts do to the file, and a failed load should say why. Today a text line of 511 characters or more spills into the next field, so a sound record shifts and the load fails. A byte-order mark before the first record makes that record disappear without a word. When a load of results returns -1, the log does not say why. Please make long lines count as one line, accept the mark, and have the log give the reason, with the line number for a damaged record. Return values and the 159-character cut stay.

The text branch of readRes reads the file with std::fgets into a 512-byte buffer and assumes that one call means one line. That assumption holds only while a line and its newline fit into 511 characters. When they do not, fgets stops in the middle of the line, and the next call returns the rest of the same line as if it were a new one.

The record format depends on position: an opening line whose first word is "[", five texts, then the resolution and rate. One extra read therefore moves everything behind it. Suppose the third text, userInfo, has 600 characters. The first call takes 511 of them and 159 are kept, which is right. The second call returns the remaining 89, and they become autoInfo1. The real autoInfo1 lands in autoInfo2, and the real autoInfo2 is handed to parseResolution. That function finds no "W x H x D fps: F" there, so the load returns -1 for a file that is sound.

The limit is slightly lower than it looks. A text of 510 characters plus its newline still fits. With 511 characters only the newline is left over, and it arrives as an empty next field, which shifts the record in the same way. The opening line has the same weakness with a smaller limit, because it is read with a size of 256. The tail of a long line between records could then even be taken for an opening line if its first word is "[".

The second problem is the byte-order mark. The loop that looks for the first character skips the bytes 0xef, 0xbb and 0xbf, so the file is correctly recognised as text or as JSON Lines. After that the file is rewound, and the text loop sees the mark again. The first word of the first line is then the mark followed by "[", which strcmp does not accept as "[". The line is skipped, and the lines of that record are normally skipped as well, since they do not open a record.

With two records in such a file, the present code loads only the second and returns 1. That is worse than a failure, because the user gets a table with a result missing and no hint of it. With the mark removed from the first line, both records load and the return value is still 1.

The third problem is the silence on failure. A missing file, a file that ends within a record, a bad resolution line and an unreadable bench.json all give a bare -1. A full store sets tooMany, but its text does not go to the log. loadBin, by contrast, logs a message when it cannot open its file. The caller in resBase.cpp only compares the result of loadRes with 1, so the log is the natural place for the detail.

I considered simply enlarging the buffer. That only moves the limit, and the field shift comes back with the next longer text. Draining the rest of the line after each fgets would work, but it has to be repeated at three calls, and the line number would need its own counter beside them. A small file-local lineReader solves these together: next() takes one whole line, text() gives the part kept, and number() gives its position from 1.

Reading the whole file into a string would also work, but it buys little here. lineReader keeps at most 511 characters of a line and reads over the rest. A file without any newline therefore cannot fill the memory. Since a record's text is cut at 159 characters anyway, 511 loses nothing that is stored, and it leaves ample room for the resolution line.

The line end needs care, because the present code strips both LF and a CR before it. next() drops the LF by stopping at it and then removes a trailing CR, also on a last line without a newline. copyText still does the cutting, so a text of 159 characters is stored whole and one of 160 loses its last character, as now. A last line without a newline is still returned as a line, and only an immediate EOF makes next() return false.

The mark is removed only at the start of line 1 and only as the full three-byte sequence. The format test keeps its more lenient skipping of those bytes, because changing it could alter which files count as JSON Lines. I move that test into holdsJsonLines, which also rewinds the file. This removes the variable called first in readRes, whose name was used again for the word buffer inside the loop.

The opening test becomes opensRecord: skip blanks, require "[", and require a blank or the end of the line after it. This accepts the same first word as the sscanf and strcmp pair, so a line such as "[ 3" still opens a record and "[3" does not. The order of the checks around it stays: the capacity test comes first, then jsonLines is cleared, then the record is read.

For the reasons, parseResolution returns null on success and otherwise a short text. I separate a line that does not have the expected form from one whose rate is missing, negative or not finite, because the two send the user to different parts of the line. readRecord passes this text on, or says that the file ends within a record. readRes then logs it with the current line and the line where the record opens.

Take a file whose only record starts at line 1 and whose resolution line reads "1024 x 768 x 32 fps: nan". Today strtof accepts "nan", rateOk refuses it, and the caller gets -1 with nothing in the log. Afterwards the caller still gets -1, and the log names line 7 as having no valid frame rate in the record that opens at line 1. If the file stops after two texts, the log names line 3, the last line that exists.

A test should pin down several things. A record with a 600-character userInfo loads with 159 characters kept and the later fields in their places, and lengths of 510 and 511 cover the boundary. A file with the mark and two records yields two, with LF and with CR LF. A truncated record and a bad rate both return -1 and leave the line number in the log. A missing file also logs its reason. overflow() must stay empty for a damaged record, since only full() fills tooMany, and full() now logs the same text that it stores.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 void resLog::prf(const char* fmt, ...)
 {
@@ -48,6 +49,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The lines of a bench.res. A line is one line whatever its length: what is
+// beyond the part kept is read over, never taken for the line after it.
+class lineReader {
+public:
+    explicit lineReader(FILE* file) : f(file) {}
+
+    // Takes the next line, without the LF or CR LF that ends it.
+    // @returns false at the end of the file; the line before then stays.
+    bool next()
+    {
+        int c = std::fgetc(f);
+        if (c == EOF)
+            return false;
+        count++;
+        kept.clear();
+        for (; c != EOF && c != '\n'; c = std::fgetc(f))
+            if (kept.size() < keep)
+                kept += char(c);
+        // a line that Windows ended with CR LF keeps no carriage return
+        if (!kept.empty() && kept.back() == '\r')
+            kept.pop_back();
+        // an editor may put a byte-order mark before the first line
+        if (count == 1 && kept.compare(0, 3, "\xef\xbb\xbf") == 0)
+            kept.erase(0, 3);
+        return true;
+    }
+
+    // the line taken last
+    const char* text() const { return kept.c_str(); }
+    // its number, from 1; 0 before the first
+    int number() const { return count; }
+
+private:
+    // more than a text of a record holds, yet a bound for a file without line ends
+    static constexpr size_t keep = 511;
+
+    FILE* f;
+    std::string kept;
+    int count = 0;
+};
+
+// Whether a file holds JSON Lines, which begin with an object: the first
+// character after blanks and the byte-order mark an editor may put first.
+// The file stands at its start again afterwards.
+bool holdsJsonLines(FILE* f)
+{
+    int c = std::fgetc(f);
+    while (c != EOF && (isSpace(char(c)) || c == 0xef || c == 0xbb || c == 0xbf))
+        c = std::fgetc(f);
+    std::rewind(f);
+    return c == '{';
+}
+
+// a record opens with a line whose first word is "["
+bool opensRecord(const char* s)
+{
+    while (isSpace(*s))
+        s++;
+    return s[0] == '[' && (s[1] == '\0' || isSpace(s[1]));
+}
+
 // a frame rate is a finite number at or above 0; anything else is damage
 bool rateOk(float fps)
 {
@@ -55,7 +117,8 @@
 }
 
 // The result line "W x H x D fps: F": blanks around each x are required.
-bool parseResolution(const char* s, resRecord* r)
+// @returns null, or what is wrong with the line.
+const char* parseResolution(const char* s, resRecord* r)
 {
     const char* p = s;
     auto num = [&p](int32_t* v) {
@@ -82,13 +145,29 @@
     };
     if (!num(&r->width) || !blanks() || !word("x") || !blanks() || !num(&r->height) || !blanks() || !word("x") ||
         !blanks() || !num(&r->depth) || !blanks() || !word("fps:"))
-        return false;
+        return "no result of the form \"W x H x D fps: F\"";
     char* end = nullptr;
     const float f = std::strtof(p, &end);
     if (end == p || !rateOk(f))
-        return false;
+        return "no valid frame rate";
     r->fps = f;
-    return true;
+    return nullptr;
+}
+
+// Reads what follows the opening line of a record: five texts, each cut to
+// its field, and the result line.
+// @returns null, or what is wrong at the line the reader took last.
+const char* readRecord(lineReader* in, resRecord* r)
+{
+    const char* const cutOff = "the file ends within a record";
+    for (char* t : {r->computer, r->benchmark, r->userInfo, r->autoInfo1, r->autoInfo2}) {
+        if (!in->next())
+            return cutOff;
+        copyText(t, in->text());
+    }
+    if (!in->next())
+        return cutOff;
+    return parseResolution(in->text(), r);
 }
 
 // the sort key of a record; a key that is no number sorts last
@@ -126,14 +205,17 @@
 {
     tooMany = std::string(path) + ": more than " + std::to_string(capacity - 1) +
               " results; a table or view holds at most that many";
+    log->prf("%s\n", tooMany.c_str());
     return -1;
 }
 
 int resData::readJson(const char* path)
 {
     std::vector<resPairs::line> lines;
-    if (!resPairs::readFile(path, &lines))
+    if (!resPairs::readFile(path, &lines)) {
+        log->prf("resData::readJson: error can't read %s\n", path);
         return -1;
+    }
     // orphans, duplicates, test clocks and lines that are no result are left out and counted
     resPairs::leftOut skipped;
     for (const resPairs::line& l : lines) {
@@ -184,20 +266,15 @@
 {
     tooMany.clear();
     filePtr f(regularFile(path) ? std::fopen(path, "r") : nullptr);
-    if (!f)
+    if (!f) {
+        log->prf("resData::readRes: error can't open %s\n", path);
         return -1;
-    // JSON Lines begin with an object
-    int first = 0;
-    // blanks, and the byte-order mark an editor may put first, before the first character
-    while ((first = std::fgetc(f.get())) != EOF &&
-           (isSpace(char(first)) || first == 0xef || first == 0xbb || first == 0xbf)) {
-    }
-    if (first == '{') {
+    }
+    if (holdsJsonLines(f.get())) {
         f.reset();
         return readJson(path);
     }
-    std::rewind(f.get());
-    char line[512];
+    lineReader in(f.get());
     int testClock = 0;
     // the records read, and what was left out said once the file is read
     const auto leftOutNote = [&] {
@@ -208,32 +285,19 @@
         notes += skipped.text(path) + "\n";
         log->prf("%s\n", skipped.text(path).c_str());
     };
-    for (;;) {
-        if (std::fgets(line, 256, f.get()) == nullptr)
-            break;
-        char first[256];
-        if (std::sscanf(line, "%255s", first) != 1 || std::strcmp(first, "[") != 0)
+    while (in.next()) {
+        if (!opensRecord(in.text()))
             continue;
         if (numRecords >= capacity)
             return full(path);
         resRecord& r = records[numRecords];
         jsonLines[numRecords].clear();
-        char* texts[5] = {r.computer, r.benchmark, r.userInfo, r.autoInfo1, r.autoInfo2};
-        for (char* t : texts) {
-            if (std::fgets(line, sizeof line, f.get()) == nullptr)
-                return -1;
-            for (int i = 0; i < resRecord::textSize && line[i] != '\0'; i++)
-                if (line[i] == '\n')
-                    line[i] = '\0';
-            // a line that Windows ended with CR LF keeps no carriage return
-            const size_t end = std::strlen(line);
-            if (end > 0 && line[end - 1] == '\r')
-                line[end - 1] = '\0';
-            line[resRecord::textSize - 1] = '\0';
-            copyText(t, line);
-        }
-        if (std::fgets(line, sizeof line, f.get()) == nullptr || !parseResolution(line, &r))
+        const int opened = in.number();
+        if (const char* why = readRecord(&in, &r)) {
+            log->prf("resData::readRes: error line %d of %s: %s; its record opens at line %d\n", in.number(), path,
+                     why, opened);
             return -1;
+        }
         // a run on a test's fast clock measured nothing
         if (resPairs::testClockText(r.autoInfo2)) {
             testClock++;
